The log tests check a level only through the running program, and only at error, info and debug. No case runs at warning, and none says that the line telling where the server listens appears whatever the level. Add coverage of what a `LogWriter` actually puts on standard error: for each level set and each level of line, whether `Write` lets it through, that `WriteAlways` ignores the setting, and that a new writer starts at info. The program test should also cover warning and expect the listening line at the levels it runs, so a slip in filtering is caught close to its cause.

`LogWriter` has two jobs: it forms a line, and it decides whether that line goes to standard error. The second job is tested only from a distance. `TheLevelChoosesTheLines` starts the whole server at a level and looks for words in its output. That is a useful check, but it observes the filter through two lines the server happens to write, one at info and one at debug.

The table of that test holds three cases: error, info and debug. At error neither the connection nor the malformed request is expected, at info only the connection, and at debug both. Nothing runs at warning. If the program accepted warning but behaved as it does at info, every one of those cases would still hold, although an operator who chose warning would get a line for each connection.

`LevelNames` does go through all four levels, but only to check that a name parses back to its level, and that near misses such as "warn" and "info " are refused. It says nothing about the effect of a level once it is set. The header promises three things here: `Write` drops a line below the level set, `WriteAlways` writes whatever the level, and a writer begins at `LogLevel::Info`. I want each promise checked on the class itself.

The obstacle is that `Write` and `WriteAlways` return nothing and take no stream; their only effect is on the process's standard error. I therefore need a small helper that runs a function and returns the bytes that reached standard error meanwhile. I do it at the descriptor: standard error is duplicated with `dup`, pointed at a `std::tmpfile` with `dup2`, and pointed back afterwards. This works whether the writer uses stdio or calls `write` on the descriptor, so the test does not depend on that choice.

Google Test has a capture of its own, but it lives in an internal namespace, and I prefer not to build on that when a few POSIX calls do the same. Adding a stream parameter to `LogWriter` would also make it testable, but it would change a production interface for the sake of a test. Starting the server for each pair of levels is the third option; it is slow, and the server probably offers no convenient line at every level.

The helper needs some care with order. It flushes `stderr` before redirecting, so earlier output does not land in the temporary file, and flushes again before restoring, so nothing from the function is left behind. The duplicated descriptor shares its file offset with the temporary file, so the file has to be rewound before it is read. If the temporary file or the saved descriptor cannot be had, the helper records a failure; an empty result alone would otherwise pass for a line rightly dropped.

For the expectations I use the journal's form, by constructing the writer with `true`. A plain line starts with the current time, which a test could only match by pattern, while a journal line is a prefix and the text. The expected bytes can therefore come from `Format` with the same level and text, whatever time is passed. Comparing whole byte arrays also catches a line written twice or a missing newline, which a search for a word would miss.

The main test goes through every pair of a level set and a level of line, sixteen in all. `LogLevel` lists its values from `Error` down to `Debug`, so a line passes when its level is less than or equal to the level set. With the level at `Warning`, `Write(LogLevel::Info, "x")` must leave nothing, whereas `WriteAlways(LogLevel::Info, "x")` must leave `<6>x` and a newline. Today no check in `LevelNames` or in the program test would notice if the first of these calls wrote its line.

The equal pairs matter most, because that is where a strict comparison would go wrong. With the level at `Error`, an error line must still come out as `<3>x`. A trace naming both levels makes a failing pair easy to find. I also read the level back after `SetLevel`, so that a setter that loses its value is told apart from a filter that ignores it.

The starting level gets a test of its own, since the pairs always call `SetLevel` first. A fresh writer is asked to write one line at each of the four levels, and the result must be exactly `<3>x`, `<4>x` and `<6>x`, each on its own line. The debug line must be absent. This also shows that successive calls append in order.

In the program test I add a warning case with the same expectations as error, because the table marks the connection line as info and the malformed request as debug. I also expect "chat-server listening on" in the output of all four cases. The header names that line as the reason `WriteAlways` exists, so its presence at error and warning is what tells `WriteAlways` from `Write` in the real program. The comment above the test has to say this too.

The list of the four levels is now needed in several tests, so I keep it in one array and let `LevelNames` use it as well; its checks stay the same. The helper takes a `std::function`, which calls for its header. The remaining assumption is that the option accepts "warning" as `ParseLogLevel` does, which is probably so because the header has a parser for these names.

@@ -1,5 +1,5 @@
-// The server's log lines: their level, the journal's form and the plain form, and the
-// real program choosing between them.
+// The server's log lines: their level, the journal's form and the plain form, the lines a
+// level lets through, and the real program choosing between them.
 #include "Log.h"
 #include "Requests.h"
 #include "ServerProcess.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 using namespace chat::server::test;
 
 namespace {
+
+// Every level, the most severe first.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                LogLevel::Debug};
+
+// What `write` puts on standard error, by whatever call: the descriptor itself leads to a
+// temporary file meanwhile, and back to where it led before afterwards.
+QByteArray WrittenToStderr(const std::function<void()>& write) {
+    FILE* file = std::tmpfile();
+    const int saved = ::dup(STDERR_FILENO);
+    if (!file || saved < 0) {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return {};
+    }
+    std::fflush(stderr);
+    ::dup2(::fileno(file), STDERR_FILENO);
+    write();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    // The two descriptors share one offset, which is now at the end.
+    std::rewind(file);
+    QByteArray written;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        written.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return written;
+}
 
 TEST(ServerLog, LineForms) {
     const QDateTime when(QDate(2026, 12, 13), QTime(12, 0, 5, 42), Qt::UTC);
@@ -45,8 +76,7 @@
 }
 
 TEST(ServerLog, LevelNames) {
-    for (const LogLevel level :
-         {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
+    for (const LogLevel level : kLevels)
         EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level);
     for (const char* bad : {"", "Info", "warn", "err", "info "})
         EXPECT_EQ(ParseLogLevel(bad), std::nullopt) << bad;
@@ -76,6 +106,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsJournalStream(::fileno(file), c.value), c.journal) << c.value.data();
     std::fclose(file);
+}
+
+// Write drops the lines less severe than the level set, WriteAlways none. The journal's
+// form holds no time, so the bytes written are known in full.
+TEST(ServerLog, WriteObeysTheLevelAndWriteAlwaysDoesNot) {
+    LogWriter log(true);
+    for (const LogLevel threshold : kLevels) {
+        log.SetLevel(threshold);
+        EXPECT_EQ(log.level(), threshold);
+        for (const LogLevel level : kLevels) {
+            SCOPED_TRACE(std::string(LogLevelName(level)) + " line at level " +
+                         LogLevelName(threshold));
+            const QByteArray line = log.Format(level, "x", QDateTime::currentDateTimeUtc());
+            EXPECT_EQ(WrittenToStderr([&] { log.Write(level, "x"); }),
+                      level <= threshold ? line : QByteArray());
+            EXPECT_EQ(WrittenToStderr([&] { log.WriteAlways(level, "x"); }), line);
+        }
+    }
+}
+
+TEST(ServerLog, AWriterStartsAtInfo) {
+    const LogWriter log(true);
+    EXPECT_EQ(log.level(), LogLevel::Info);
+    const QByteArray written = WrittenToStderr([&] {
+        for (const LogLevel level : kLevels)
+            log.Write(level, "x");
+    });
+    EXPECT_EQ(written, QByteArray("<3>x\n<4>x\n<6>x\n"));
 }
 
 // The real program under a journal (JOURNAL_STREAM naming its standard error, as systemd
@@ -117,16 +175,16 @@
     }
 }
 
-// At level error a connection and a refused message are not written; at debug, a
-// malformed request is.
+// At levels error and warning a connection and a refused message are not written; at
+// debug, a malformed request is. The line that says where the server listens always is.
 TEST(ServerLog, TheLevelChoosesTheLines) {
     struct Case {
         const char* level;
         bool connected;  // info
         bool malformed;  // debug
     };
-    for (const Case c :
-         {Case{"error", false, false}, Case{"info", true, false}, Case{"debug", true, true}}) {
+    for (const Case c : {Case{"error", false, false}, Case{"warning", false, false},
+                         Case{"info", true, false}, Case{"debug", true, true}}) {
         SCOPED_TRACE(c.level);
         QTemporaryDir dir;
         ServerProcess server;
@@ -140,6 +198,8 @@
         EXPECT_EQ(client.Next(), "<STATUS>Login Error.</STATUS>");
         server.m_process.terminate();
         ASSERT_TRUE(server.WaitExit());
+        EXPECT_TRUE(server.m_stderr.contains("chat-server listening on"))
+            << server.m_stderr.data();
         EXPECT_EQ(server.m_stderr.contains(" connected"), c.connected) << server.m_stderr.data();
         EXPECT_EQ(server.m_stderr.contains("malformed request"), c.malformed)
             << server.m_stderr.data();
